The response decoding tests spell Content-Length, Transfer-Encoding, Content-Encoding and their values in one canonical way. HTTP header names ignore case, as do the coding names chunked and gzip, and many servers send them in lower case. If the decoder started comparing them exactly, these tests would still pass, while real pages would hang until the connection closes or arrive compressed. Please cover other spellings of the three headers and of the values chunked and gzip. Also cover a header repeated in a different case, where the first occurrence should win and keep its spelling.

The cases in this file feed whole or split responses through Decode and look at the resulting frame. The header lines that steer decoding are spelled the usual way: the short-body response has "Content-Length: 10", the broken chunk responses start from "Transfer-Encoding: chunked", and the identity case uses "Content-Encoding". The parser promises more than that, because it matches header names and the values chunked, gzip and close without regard to case. That promise matters in practice, since lower-case header names are common on the wire.

The gap is easy to state with one input. Take a response with "content-length: 4" followed by the bytes "bodyEXTRA". A decoder that looked the name up exactly would find no length and would treat the payload as running to the close, so without a close the outcome would never be complete. The existing cases would not notice, because their spelling matches exactly. With the new loop in the length test, the same input must complete at once with the body "body", so that regression fails at the ASSERT_TRUE and the message names the spelling.

I want each spelling check to sit beside the behaviour it steers, instead of testing only a case-insensitive lookup on its own. FindHeader ignores case by itself, but a test of that function would not show that the framing and inflation steps actually use it. Feeding responses through Decode tests the whole path from the header bytes to the payload. It also needs no new helper, because Chunked, Gzip and Decode already do everything required.

For the length I use an all-lower, an all-upper and a mixed spelling of the name. The value is a number, so only the name can vary. I also check that the frame holds "4" under exactly the name that was sent. Ignoring case when looking up must not turn into rewriting the names, because the frame is documented to keep them as they came, and code that reads the map directly depends on that.

For chunked coding both the name and the value can vary, so I vary them separately and then together. I do not pass closeAtEnd here, and that choice is deliberate. If the coding went unrecognised and the payload were taken as delimited by the close, the outcome would stay incomplete, which is a clearer failure than a body with size lines in it. With "Transfer-Encoding: Chunked" and the pieces "Hello, " and "chunked", the expected body is "Hello, chunked", complete after part 0.

For gzip the failure would look different: the length still ends the payload, so the response completes, but the body would be the compressed bytes. That is exactly what the neighbouring identity case expects for an encoding that is left alone, so the spelling "GZIP" must not end up there. Comparing the body with the original text separates the two results. One further response carries gzip and chunked together, both with lower-case names, because that is a likely combination from a real server and it passes through both lookups in a single response.

The repeated header needs its own expectation. The existing map ends with "X-Twice" mapped to "first", and it would look the same whether or not names differing only in case count as one name. A response with "x-twice: first" and then "X-Twice: second" settles it. An ordinary map insert would leave two entries, whereas the parser keeps only the first of names that are equal but for case. The expected map therefore has a single "x-twice" entry with the value "first", and comparing the whole map also catches an entry that should not be there.

I leave the status line out of this, since it is not a header name and only "HTTP/1.1 200 OK" is accepted. I also avoid two differing lengths whose names differ in case, because that would turn a spelling test into one about conflicting lengths. All existing checks keep their inputs and expectations, and the new cases only add spellings that the decoder is already meant to accept.

@@ -77,6 +77,14 @@
                               {"X-Colons", "a:b:c"},
                               {"X-Twice", "first"}};
   EXPECT_EQ(expected, outcome.frame.headers);
+
+  // Names that differ only in case are one name, kept as it came first.
+  const Outcome cased =
+      Decode({"HTTP/1.1 200 OK\r\nx-twice: first\r\nX-Twice: second\r\nContent-Length: 0\r\n\r\n"});
+  ASSERT_TRUE(cased.complete);
+  const HeaderMap expectedCased = {
+      {"Content-Length", "0"}, {"HTTP/1.1 200 OK", ""}, {"x-twice", "first"}};
+  EXPECT_EQ(expectedCased, cased.frame.headers);
 }
 
 TEST_F(ResponseDecodingTest, OnlyHttp11Status200IsAccepted) {
@@ -97,6 +105,14 @@
   Outcome outcome = Decode({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA"});
   ASSERT_TRUE(outcome.complete);
   EXPECT_EQ("body", outcome.frame.body);
+
+  // The name counts in whatever case it comes, and stays in the frame as it came.
+  for (const char* name : {"content-length", "CONTENT-LENGTH", "cOnTeNt-lEnGtH"}) {
+    outcome = Decode({std::string("HTTP/1.1 200 OK\r\n") + name + ": 4\r\n\r\nbodyEXTRA"});
+    ASSERT_TRUE(outcome.complete) << name;
+    EXPECT_EQ("body", outcome.frame.body) << name;
+    EXPECT_EQ("4", outcome.frame.headers.at(name)) << name;
+  }
 
   // A short body is not complete, neither open nor at the close.
   outcome = Decode({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, true);
@@ -161,6 +177,19 @@
   const Outcome outcome = Decode({response});
   ASSERT_TRUE(outcome.complete);
   EXPECT_EQ("wikipedia in ch", outcome.frame.body);
+}
+
+TEST_F(ResponseDecodingTest, ChunkedCodingIsRecognisedInAnyCase) {
+  const std::string body = Chunked({"Hello, ", "chunked"});
+  for (const char* line : {"transfer-encoding: chunked", "Transfer-Encoding: Chunked",
+                           "TRANSFER-ENCODING: CHUNKED"}) {
+    // Without a close: a coding that went unrecognised would leave the payload open.
+    const Outcome outcome =
+        Decode({std::string("HTTP/1.1 200 OK\r\n") + line + "\r\n\r\n" + body});
+    ASSERT_TRUE(outcome.complete) << line;
+    EXPECT_EQ(0u, outcome.completedAfter) << line;
+    EXPECT_EQ("Hello, chunked", outcome.frame.body) << line;
+  }
 }
 
 TEST_F(ResponseDecodingTest, BrokenChunkedCodingIsNotAnEnd) {
@@ -220,6 +249,20 @@
                    true);
   ASSERT_TRUE(outcome.complete);
   EXPECT_EQ("first part, second part", outcome.frame.body);
+
+  // The header and its value count in whatever case they come.
+  for (const char* line :
+       {"content-encoding: gzip", "Content-Encoding: GZIP", "CONTENT-ENCODING: Gzip"}) {
+    outcome = Decode({std::string("HTTP/1.1 200 OK\r\n") + line + "\r\nContent-Length: " +
+                      std::to_string(compressed.size()) + "\r\n\r\n" + compressed});
+    ASSERT_TRUE(outcome.complete) << line;
+    ASSERT_EQ(text, outcome.frame.body) << line;
+  }
+  outcome =
+      Decode({"HTTP/1.1 200 OK\r\ncontent-encoding: gzip\r\ntransfer-encoding: chunked\r\n\r\n" +
+              Chunked({half, compressed.substr(half.size())})});
+  ASSERT_TRUE(outcome.complete);
+  EXPECT_EQ(text, outcome.frame.body);
 
   // Other encodings are left as they came.
   outcome = Decode({"HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\n" + compressed}, true);
